The Direct3D 9 vertex-format code reads as though it were two files joined together. The later functions sit outside the namespace under qualified names, wrap and guard differently from the earlier ones, and bury the instance row layout in a loop that has to be worked out by hand. The declaration end mark and the conversion to device elements are each spelled out twice, and the cache comment leaves out instanced draws. Please give the file one consistent style, with the layout readable at a glance and the comments accurate. Behaviour, signatures and assertion texts must stay as they are.

The file changes its style halfway through. Up to the end of `IDxFvfDeclaration`, the code sits inside `namespace IDx9`, keeps its fixed facts in a `constexpr` table and uses casts such as `(uint8_t)i`. After that the namespace closes, and `IDx9::IDxFvfCache`, `IDx9::IDxFvfSet`, `IDx9::IDxFvfSetInstanced` and `IDx9::IDxFvfDestroyCache` are defined from outside with qualified names. Nothing about these definitions requires that split, so a reader looks for a reason and finds none.

The split goes beyond the namespace. The later functions put the body of a short guard on its own line, as in the check of `context->fvfCache`, and they indent continuation lines by a fixed amount. `IDxFvfSetInstanced` also uses `static_cast` and a function-local `s_types` array, whereas the top of the file has `FVF_TABLE`. None of this is wrong by itself, but whoever edits the file next has two conventions to choose from.

The instanced layout is where the style costs the most. The loop walks over `s_types` and adds 16 to `offset` after a `DX_DECLTYPE_FLOAT4` row and 12 after any other row. The resulting offsets appear only in a comment above the loop. To check that comment, the reader has to run the loop by hand. The meaning of the five rows is not stated there at all.

I want that layout to be data, next to `FVF_TABLE`. A small `InstanceRow` struct with an offset and a type is enough, and `INSTANCE_ROWS` lists the five rows with a short comment on each. The header that describes instanced draws gives their meaning: side, forward and up from the world matrix, then the u and v rows of the texture transform. The numbers that were prose become the values the code uses, so comment and code cannot drift apart.

Take a stream-0 code whose elements leave `count` at 3 once the end mark is taken off. Under the present lines, the loop writes elements 3 to 7 with offsets 0, 16, 32, 48 and 60, types 3, 3, 3, 2 and 2, and usage indices 8 to 12. The end mark goes into element 8, and `count` becomes 9. The local `offset` finishes at 72, which is the size of one instance, but nothing reads it afterwards.

Under the new lines, the same input gives the same nine elements. Each offset and type comes straight from its row in `INSTANCE_ROWS`, and `usageIndex` starts at `DX_INSTANCE_USAGE_INDEX`, which is 8, and goes up by one per row to 12. The end mark still lands in element 8. Because `usageIndex` is a `uint8_t` and its postfix increment yields that same type, the braced initializer needs no cast, so both uses of `static_cast` disappear.

I considered storing the usage index in the table as well. It would be the third column of every row, always equal to the base index plus the position of the row, so it would add text without adding information. The comment above the table states the rule instead. The offset is different: it depends on the sizes of the preceding rows, which is exactly what a reader should not have to add up.

The end mark is the next repeated fact. `{0xFF, 0, DX_DECLTYPE_UNUSED, 0, 0, 0}` is written once for the plain declaration and once more after the instance rows. I name it `DECL_END` and use it in both places. Its six values are unchanged, so a declaration still ends with stream 0xFF and type 17. `IDxFvfDeclaration` still counts it in the number it returns.

The conversion from `DxDeclElement` to `D9VertexElement` is also spelled out twice, each time as a wrapped list of six fields. I could simply realign both copies, but that would leave two identical blocks to keep in step for the sake of formatting. A small `ToDeviceElements` in the anonymous namespace states the field order once, and each caller is left with one line. The device arrays stay local to the callers, because their sizes differ.

I stop there on purpose. The two set functions also share the shape of lookup, creation, failure handling and binding, and merging them is tempting. That would be a change of structure, and it would touch the reference into the map that `CreateVertexDeclaration` fills, along with the erase that follows a failure. Neither of those is a matter of style, so both functions keep their own control flow.

Moving the definitions into the namespace has one real cost. A qualified definition must match an earlier declaration or it does not compile, whereas an unqualified one with a wrong signature would quietly declare a new overload and fail only at link time. The three functions match their declarations in the internal header exactly, and I keep the parameter lists untouched. The cache struct is forward declared in the same namespace, so it completes the same type there.

The comment over the cache also needs correcting. It promises one declaration per code with the back end's tangent bits, but that describes only the `declarations` map. The `instanced` map is filled by `IDxFvfSetInstanced` for any code, as the comment above that function already says. I describe the cache as holding one declaration per code and kind of draw, and I let each map say which codes it takes. I also give `IDxFvfFromGrFvf` and `IDxFvfSet` a short opening comment, which they lack.

The assertion text in `IDxFvfSet` speaks of `fvf` and `D3DFVF_TANGENT_FRAME`, while the condition uses `dxFvf` and `DX_FVF_TANGENT_FRAME`. It looks like an obvious candidate for tidying, but it is what appears in a fatal report, and something may well match on it. I only align it under the condition and leave each character of the string alone. The map release order in `IDxFvfDestroyCache`, instanced first, also stays.

Since the outcome must be identical, the existing tests are the main safeguard, and those that call `IDxFvfDeclaration` directly cover the shared end mark. What would be worth pinning down separately is the instanced declaration as the device receives it: five elements on stream 1 with offsets 0, 16, 32, 48 and 60 and usage indices 8 to 12, followed by the end mark. Whether the recording device exposes the elements for such a check still has to be looked up.

@@ -32,8 +32,35 @@
     {GR_FVF_TANGENT_FRAME, DX_FVF_TANGENT_FRAME},
 };
 
+// The rows an instance brings on stream 1, 72 bytes in all. They are texture coordinates from
+// DX_INSTANCE_USAGE_INDEX on (8 to 12), above the indices of the vertex's own texture sets.
+struct InstanceRow {
+    uint16_t offset;
+    uint8_t type;
+};
+constexpr InstanceRow INSTANCE_ROWS[] = {
+    {0, DX_DECLTYPE_FLOAT4},   // side
+    {16, DX_DECLTYPE_FLOAT4},  // forward
+    {32, DX_DECLTYPE_FLOAT4},  // up
+    {48, DX_DECLTYPE_FLOAT3},  // u row of the texture transform
+    {60, DX_DECLTYPE_FLOAT3},  // v row of the texture transform
+};
+
+// The end mark of a declaration.
+constexpr DxDeclElement DECL_END = {0xFF, 0, DX_DECLTYPE_UNUSED, 0, 0, 0};
+
+// Writes count elements, end mark included, in the device's own record.
+void ToDeviceElements(const DxDeclElement* elements, uint32_t count, D9VertexElement* device) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const DxDeclElement& from = elements[i];
+        device[i] = {from.stream, from.offset, from.type, from.method, from.usage, from.usageIndex};
+    }
+}
+
 }  // namespace
 
+// Translates the fields through FVF_TABLE. A packed frame beside a vector it replaces is fatal,
+// and so is a bit that no entry takes.
 uint32_t IDxFvfFromGrFvf(uint32_t grFvf) {
     if (grFvf & GR_FVF_TANGENT_FRAME)
         ASSERT_TEXT(!(grFvf & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT)),
@@ -82,31 +109,29 @@
     // array.
     for (uint32_t i = 0; i < sets && i < GR_FVF_TEXCOORD_SETS; ++i)
         add(DX_DECLTYPE_FLOAT2, DX_DECLUSAGE_TEXCOORD, (uint8_t)i, 8);
-    out[count++] = {0xFF, 0, DX_DECLTYPE_UNUSED, 0, 0, 0};
+    out[count++] = DECL_END;
     return count;
 }
 
-}  // namespace IDx9
-
-// The vertex-declaration cache: one declaration per code with the back end's tangent bits,
-// made on first use and dropped with the default-pool resources (before every reset and at
-// destruction).
-struct IDx9::IDxFvfCache {
+// The vertex-declaration cache: one declaration per code and kind of draw, made on first use and
+// dropped with the default-pool resources (before every reset and at destruction).
+struct IDxFvfCache {
+    // Plain draws: only codes with the back end's tangent bits.
     std::unordered_map<uint32_t, D9VertexDeclaration*> declarations;
-    // Kept apart because one code needs two different declarations, with and without the stream-1
-    // rows.
+    // Instanced draws: any code. Kept apart because one code needs two different declarations,
+    // with and without the stream-1 rows.
     std::unordered_map<uint32_t, D9VertexDeclaration*> instanced;  // by the stream-0 code
 };
 
-void IDx9::IDxFvfSet(DxContext* context, uint32_t dxFvf) {
+// A plain code needs no declaration; a code with tangent bits is set through its cached one.
+void IDxFvfSet(DxContext* context, uint32_t dxFvf) {
     if (!(dxFvf & DX_FVF_DECLARATION_BITS)) {
         DX_CHECK(context->device->SetFVF(dxFvf));
         return;
     }
     ASSERT_TEXT(!(dxFvf & DX_FVF_TANGENT_FRAME) || !(dxFvf & (DX_FVF_NORMAL | DX_FVF_TANGENT | DX_FVF_BITANGENT)),
-        "!(fvf & D3DFVF_TANGENT_FRAME) || !(fvf & (D3DFVF_NORMAL | D3DFVF_TANGENT | D3DFVF_BITANGENT))");
-    if (!context->fvfCache)
-        context->fvfCache = new IDxFvfCache;
+                "!(fvf & D3DFVF_TANGENT_FRAME) || !(fvf & (D3DFVF_NORMAL | D3DFVF_TANGENT | D3DFVF_BITANGENT))");
+    if (!context->fvfCache) context->fvfCache = new IDxFvfCache;
     // The lookup inserts a null entry for a new code, and the reference lets
     // CreateVertexDeclaration fill that entry in place.
     D9VertexDeclaration*& declaration = context->fvfCache->declarations[dxFvf];
@@ -114,9 +139,7 @@
         DxDeclElement elements[DX_DECL_MAX_ELEMENTS];
         const uint32_t count = IDxFvfDeclaration(dxFvf, context->adapter.caps, elements);
         D9VertexElement device[DX_DECL_MAX_ELEMENTS];
-        for (uint32_t i = 0; i < count; ++i)
-            device[i] = {elements[i].stream, elements[i].offset, elements[i].type, elements[i].method,
-                elements[i].usage, elements[i].usageIndex};
+        ToDeviceElements(elements, count, device);
         D9_RESULT result = context->device->CreateVertexDeclaration(device, &declaration);
         if (D9Failed(result)) {
             // The null entry must go, since IDxFvfDestroyCache calls Release on each one untested.
@@ -131,30 +154,20 @@
 
 // Takes the declaration path even for codes without tangent bits, because an FVF code describes a
 // single stream only.
-void IDx9::IDxFvfSetInstanced(DxContext* context, uint32_t dxFvf) {
-    if (!context->fvfCache)
-        context->fvfCache = new IDxFvfCache;
+void IDxFvfSetInstanced(DxContext* context, uint32_t dxFvf) {
+    if (!context->fvfCache) context->fvfCache = new IDxFvfCache;
     D9VertexDeclaration*& declaration = context->fvfCache->instanced[dxFvf];
     if (!declaration) {
         DxDeclElement elements[DX_DECL_MAX_INSTANCED_ELEMENTS];
         // With the end mark left out of the count, the first instance row overwrites it, and a new
         // mark follows the fifth row.
         uint32_t count = IDxFvfDeclaration(dxFvf, context->adapter.caps, elements) - 1;  // less the end mark
-        static const uint8_t s_types[5] = {DX_DECLTYPE_FLOAT4, DX_DECLTYPE_FLOAT4, DX_DECLTYPE_FLOAT4,
-            DX_DECLTYPE_FLOAT3, DX_DECLTYPE_FLOAT3};
-        uint16_t offset = 0;
-        // The rows start at 0, 16, 32, 48 and 60, which makes 72 bytes per instance. Their usage
-        // indices 8 to 12 lie above those of the vertex's own texture sets.
-        for (uint32_t k = 0; k < 5; ++k) {
-            elements[count++] = {1, offset, s_types[k], 0, DX_DECLUSAGE_TEXCOORD,
-                static_cast<uint8_t>(DX_INSTANCE_USAGE_INDEX + k)};
-            offset = static_cast<uint16_t>(offset + (s_types[k] == DX_DECLTYPE_FLOAT4 ? 16 : 12));
-        }
-        elements[count++] = {0xFF, 0, DX_DECLTYPE_UNUSED, 0, 0, 0};
+        uint8_t usageIndex = DX_INSTANCE_USAGE_INDEX;
+        for (const InstanceRow& row : INSTANCE_ROWS)
+            elements[count++] = {1, row.offset, row.type, 0, DX_DECLUSAGE_TEXCOORD, usageIndex++};
+        elements[count++] = DECL_END;
         D9VertexElement device[DX_DECL_MAX_INSTANCED_ELEMENTS];
-        for (uint32_t i = 0; i < count; ++i)
-            device[i] = {elements[i].stream, elements[i].offset, elements[i].type, elements[i].method,
-                elements[i].usage, elements[i].usageIndex};
+        ToDeviceElements(elements, count, device);
         D9_RESULT result = context->device->CreateVertexDeclaration(device, &declaration);
         if (D9Failed(result)) {
             context->fvfCache->instanced.erase(dxFvf);
@@ -167,13 +180,12 @@
 
 // Must run before a device reset, which Direct3D 9 refuses while declarations are still held. A
 // second call finds a null cache and does nothing.
-void IDx9::IDxFvfDestroyCache(DxContext* context) {
-    if (!context->fvfCache)
-        return;
-    for (auto& [code, declaration] : context->fvfCache->instanced)
-        declaration->Release();
-    for (auto& [code, declaration] : context->fvfCache->declarations)
-        declaration->Release();
+void IDxFvfDestroyCache(DxContext* context) {
+    if (!context->fvfCache) return;
+    for (auto& [code, declaration] : context->fvfCache->instanced) declaration->Release();
+    for (auto& [code, declaration] : context->fvfCache->declarations) declaration->Release();
     delete context->fvfCache;
     context->fvfCache = nullptr;
 }
+
+}  // namespace IDx9
